The simulator's frame text tests leave gaps in what they pin down. The hexadecimal field helpers HexValue and HexText have no direct checks. For an accepted write, only the status and the items are compared, so a wrong station, command, register, count or byte count would pass. The extreme 32-bit items, a refused reply, a write frame of several items and a read running past the last register are missing too. Please cover these, and check that requests the simulator builds are read back with the same fields, since other simulator tests rely on these helpers.

These tests are the reference for the PLC side of the frame format, and the simulator's other tests build their requests with RequestFrame and compare answers with ReplyFrame. A mistake in a helper could therefore show up as a confusing failure elsewhere, or not at all if building and reading are wrong in the same way. The simulator's behaviour already looks right to me, so I only need more checks. Production code stays untouched.

The clearest gap is in the hexadecimal helpers. The header promises that HexValue takes either case and refuses an empty text, any other character and more than 8 digits, and that HexText gives exactly the low digits at the requested width, in capitals. The checksum cases start straight at SumText, so these promises are at best tested indirectly. I put a test of the helpers first, because the checksum, the items and the address probably all rest on them.

The refusals worth choosing are those a careless conversion would let through. A library routine such as strtoul skips a leading space, accepts a sign and accepts an 0x prefix. So " 1", "+1", "-1" and "0x10" must all be refused, along with "1 " and the empty text. The text "000000001" has nine digits although its value is only 1, which separates a limit on length from a limit on value. If HexValue returned 1 for " 1", no direct check would object today; with the new loop the test fails and prints the text in quotes, so the space can be seen.

For items, the table ends with 150000 and 0. I add INT32_MAX and INT32_MIN, where byte order and the sign bit meet: 0x7FFFFFFF is written "FFFFFF7F" and 0x80000000 is written "00000080". The loop already checks both directions, so each pair covers ItemText and ItemValue. The existing refusal covers seven digits, and a nine-digit text belongs beside it because the header asks for exactly eight. INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header for it.

The frame vectors should stay hand-computed, because deriving the expected sum with SumText would only compare the code with itself. For a refused read the body is "005103", whose character codes add up to 297. Adding 3 for ETX gives 300, or 0x12C, so the sum is "2C". For a write of -5 and 7 at register 310, the body is "00611E6C08FBFFFFFF07000000". Its codes add up to 1489, and 1492 is 0x5D4, so the sum is "D4". That frame also fixes the order of the two items and the byte count of 08, which a write of a single item cannot do.

In the refusal table, register 8191 with one item is refused because its high word would be 8192. A parser that checked only the first item would still pass that case. The body "00515BFC08" asks for two items from register 8190, so the first item fits in 8190 and 8191 while the second needs 8192 and 8193. I expect status "02" with reg 8190 and count 2, the same pattern as the row above it, where the register and count are still reported.

The accepted write at the end compares only its status and its items. If ParseRequest stored 4 instead of 8 in byteCount, that test would pass today. With the new checks it fails, because the body names station "00", command "61", register 310, two items and eight bytes. These expectations come from the literal part of the body, so they do not depend on RequestFrame.

I also want building and reading to agree across the register range. A table of reads and writes goes through RequestFrame, SplitFrame and ParseRequest, and every field is compared with what went in. It includes register 0 and register 8190, the last place where a whole item fits. The write of three items has a zero between a negative and a positive value, so a lost or swapped item shows. For reads the items must come back empty, since a read carries no data. This does not replace the hand-written vectors, because a round trip alone could hide a shared error in the address base. The two kinds of check cover each other.

Inside that loop I use ASSERT_EQ for the SplitFrame result, since comparing fields of a body that was never accepted would only add noise. Each row sets a SCOPED_TRACE with its command and register, which avoids repeating the same message on every comparison. The comment at the top should also mention the hexadecimal digits and the requests that are read back, so that it still describes the tests. The existing checks keep their expectations, and everything new follows from the documented format, so the tests should pass with the simulator as it stands.

@@ -1,8 +1,11 @@
-// The PLC side's frame fields against vectors worked out by hand (character
-// sums, byte order), and how it reads requests it must refuse.
+// The PLC side's frame fields against vectors worked out by hand (hexadecimal
+// digits, character sums, byte order), requests built and read back, and how
+// it reads requests it must refuse.
 #include "sim/frame_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sim/tests/sim_fixture.h"
 
@@ -11,6 +14,20 @@
 
 using test::ETX;
 using test::STX;
+
+TEST(SimFrameText, HexFieldsAreDigitsOnly) {
+  EXPECT_EQ(HexValue("1D60"), 0x1D60u);
+  EXPECT_EQ(HexValue("1d60"), 0x1D60u);
+  EXPECT_EQ(HexValue("FFFFFFFF"), 0xFFFFFFFFu);
+  // No blanks, signs or prefixes, and never more than 8 digits.
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "000000001"}) {
+    EXPECT_FALSE(HexValue(text)) << '"' << text << '"';
+  }
+  EXPECT_EQ(HexText(0x1D60, 4), "1D60");
+  EXPECT_EQ(HexText(7, 2), "07");
+  EXPECT_EQ(HexText(0x39E, 2), "9E");  // the low digits
+  EXPECT_EQ(HexText(0xFFFFFFFF, 8), "FFFFFFFF");
+}
 
 TEST(SimFrameText, ChecksumOfTheWorkedExamples) {
   EXPECT_EQ(SumText("00611E6C0401000000"), "9E");  // 923 + 3 = 0x39E
@@ -23,12 +40,14 @@
     int32_t value;
     const char* text;
   } cases[] = {{1, "01000000"}, {258, "02010000"}, {-1, "FFFFFFFF"}, {0x12345678, "78563412"},
-               {150000, "F0490200"}, {0, "00000000"}};
+               {150000, "F0490200"}, {0, "00000000"}, {INT32_MAX, "FFFFFF7F"},
+               {INT32_MIN, "00000080"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ItemText(c.value), c.text) << c.value;
     EXPECT_EQ(ItemValue(c.text), c.value) << c.text;
   }
   EXPECT_FALSE(ItemValue("0100000"));
+  EXPECT_FALSE(ItemValue("010000000"));
   EXPECT_FALSE(ItemValue("0100000G"));
 }
 
@@ -37,6 +56,9 @@
   EXPECT_EQ(ReplyFrame("51", "00", ItemText(1)), STX + "00510001000000" + ETX + "AA");
   EXPECT_EQ(RequestFrame("51", 176, 12), test::kReadWeights);
   EXPECT_EQ(RequestFrame("61", 310, 1, {1}), test::kWrite310);
+  EXPECT_EQ(ReplyFrame("51", "03", ""), STX + "005103" + ETX + "2C");
+  EXPECT_EQ(RequestFrame("61", 310, 2, {-5, 7}),
+            STX + "00611E6C08FBFFFFFF07000000" + ETX + "D4");  // 1489 + 3 = 0x5D4
 }
 
 TEST(SimFrameText, SplitChecksTheSum) {
@@ -65,6 +87,7 @@
       {"00511BFE04", "02", -1, -1},   // below register 0
       {"00511D6104", "02", -1, -1},   // between two registers
       {"00515BFE04", "02", 8191, 1},  // the item's high word would be 8192
+      {"00515BFC08", "02", 8190, 2},  // the first item fits, the second does not
       {"00511D6003", "03", 176, -1},  // not whole items
       {"00511D6000", "03", 176, -1},
       {"00511D60", "03", -1, -1},
@@ -80,7 +103,40 @@
   }
   Request w = ParseRequest("00611E6C08" + ItemText(-5) + ItemText(7));
   ASSERT_EQ(w.status, "00");
+  EXPECT_EQ(w.station, "00");
+  EXPECT_EQ(w.command, "61");
+  EXPECT_EQ(w.reg, 310);
+  EXPECT_EQ(w.count, 2);
+  EXPECT_EQ(w.byteCount, 8);
   EXPECT_EQ(w.items, (std::vector<int32_t>{-5, 7}));
+}
+
+TEST(SimFrameText, RequestsReadBackAsBuilt) {
+  struct Case {
+    const char* command;
+    int reg, count, byteCount;
+    std::vector<int32_t> items;
+  } cases[] = {
+      {"51", 0, 1, 4, {}},
+      {"51", 176, 12, 48, {}},
+      {"51", 8190, 1, 4, {}},
+      {"61", 0, 1, 4, {INT32_MIN}},
+      {"61", 310, 3, 12, {-5, 0, 7}},
+      {"61", 8190, 1, 4, {150000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " at register " + std::to_string(c.reg));
+    std::string body;
+    ASSERT_EQ(SplitFrame(RequestFrame(c.command, c.reg, c.count, c.items), body), FrameCheck::Ok);
+    Request r = ParseRequest(body);
+    EXPECT_EQ(r.status, "00");
+    EXPECT_EQ(r.station, "00");
+    EXPECT_EQ(r.command, c.command);
+    EXPECT_EQ(r.reg, c.reg);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.byteCount, c.byteCount);
+    EXPECT_EQ(r.items, c.items);
+  }
 }
 
 }  // namespace
